In the horse window's training tabs, an ascending sort on the training times column or on one of the four furlong columns puts runs without a measured time at the top, because their stored zeros count as the smallest number. Anyone looking for the fastest run first has to scroll past rows that have no time. Ascending sorts on those five columns should list the timed runs fastest first, with the untimed runs below them in their previous order. Descending sorts and the sorts of the other columns should give the same order as today.

The header sort of a training tab lives in Srt_Uma_Training. It treats the date, the time of day, the horse name and the wood centre separately, and sends any other column to `sort(col + 1, true)`, a numeric sort on the key cell to the right. The time columns take that last branch, so a run is ranked purely by the number in its key cell.

For the furlong columns, the key is the raw lap as it is stored. A real lap cannot be zero, so a stored "000" can only mean that no time was taken. The numeric sort does not know this: to it, zero is simply the smallest number. An empty or unreadable key counts as 0 as well, according to the description of the grid sort, so a value missing from the line ends up in the same place.

Take three runs of one horse with 1F keys "000", "125" and "118", in that order. An ascending sort today gives "000", "118", "125". The run without a time sits above the fastest one, and the more untimed runs a horse has, the further down the useful rows start. With the new rule the same click gives "118", "125", "000".

The descending direction is already right. The same three keys come out as "125", "118", "000", with the untimed run at the bottom. I therefore only need to act when `asc` is true, and I leave the descending path with the single sort it has now. In both directions the untimed runs then end up below the timed ones, which is also easier to explain to a user.

The obvious shortcut is to change the key cell itself, for example by writing a very large number in place of zeros when the row is made. I reject that. It would put the untimed runs at the top of a descending sort, so it only moves the problem to the other direction. It would also put a made-up value into a cell that is meant to hold the raw time, and the day lists probably depend on it because they call Mk_Uma_Training_Row too.

Changing Srt_Grid_Asc is no better. It is a general sort that treats zero as an ordinary number, and that is correct for keys such as the slope centre code, where "0" is a real centre. Whether zero means "nothing measured" depends on the column, and this knowledge belongs with the training columns. So I keep the general sort as it is and add a step after it.

That step is untimedRowsLast. It numbers the rows below the header, partitions those numbers with std::stable_partition into rows with a time and rows without one, and hands the result to permuteRows. The model's contract is that row first + i takes the former row first + order[i], which is the form the partitioned list has. In the example the sorted keys are "000", "118", "125", the partition yields the order 1, 2, 0, and the rows become "118", "125", "000". Since permuteRows moves whole rows together with their attached objects, no cell is separated from its run.

Stability matters here. The existing sort keeps rows with equal keys in their order, so a user can click one column and then another and get a meaningful secondary order. A plain std::partition could shuffle either group and lose that. With the stable version, the timed rows keep the order the numeric sort gave them, and the untimed rows keep the order they had before the click.

The test for a time is hasTime, which parses the key with numfmt::strToFloatDef and a default of 0, and asks whether the result is above zero. This handles "000", the wider "0000", an empty cell and text that is no number in one rule, and it agrees with how the numeric sort ranks those cells. Comparing against fixed strings of zeros would need one literal per field width and would miss the empty cell.

When the grid has only timed rows, or only untimed ones, there is nothing to rearrange. In that case untimedRowsLast returns before it calls permuteRows, so the model does not announce a change for an order that stays the same. This also covers a tab whose only row below the header is blank, because that row counts as untimed and forms the whole list.

To decide which columns get the step, I need to name them. The column enum currently jumps from the horse name at 7 to the make date at 20, so I give names to the times column at 10, its key at 11, and the four lap columns at 12, 14, 16 and 18. Testing bare numbers inside the sort would work, but the next reader would have to count cells to check them.

With a third property per column, the if chain in Srt_Uma_Training becomes awkward, so I put the choice into sortKeyOf. It returns the column to compare, whether to compare it numerically, and whether untimed rows go last. Time and name still sort on their own text, and the date column still runs the time sort before the date key sort. For the centre I take centreKeyNumeric from trainingValues, which is documented as numeric for slope and text for woodchip, so both kinds compare the same key cell in the same way as now. The default case remains the numeric sort on `col + 1`.

The signature of Srt_Uma_Training does not change. The training tab passes its grid model, its kind, the clicked column and the direction, and it needs no adjustment to get the new order. I also extend the comment in Mk_Uma_Training_Row, because the raw zeros in the key cells now carry a meaning that a later change to the row must not remove, and the overview at the top of the file gets a sentence on the rule.

A test should fill a grid with the three 1F keys above, sort column 18 ascending and expect "118", "125", "000", then sort descending and expect "125", "118", "000". A second case should hold two untimed rows, one with "000" and one with an empty key, and check that they keep their relative order below the timed rows. Column 10 deserves its own check, since its key is a cumulative time and not a lap. Finally, an ascending sort on the slope centre should still put key "0" before "1", which pins down that the rule is limited to the time columns.

@@ -2,8 +2,9 @@
  * Turns the stored slope (HC) and wood (WC) training files into 22-cell rows for the horse window,
  * with each display cell followed by a key cell to sort it by. Training_First_Range picks the
  * dates, Training_Month_Files lists the month files in that range, Rd_Uma_Training reads the lines
- * of one horse, and Del_HC_Dup merges repeated entries. Field positions are resolved once per kind
- * through fieldsOf.
+ * of one horse, and Del_HC_Dup merges repeated entries. Srt_Uma_Training sorts a tab by a clicked
+ * header and keeps runs without a measured time below the timed ones. Field positions are resolved
+ * once per kind through fieldsOf.
  */
 #include "details/training_list.h"
 
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -73,6 +76,13 @@
     return QString::fromLatin1(Trm_Ansi_Both(line.mid(f.pos - 1, f.width)));
 }
 
+// True when a stored time holds a measured value. Zeros of any width, empty text and text that is
+// no number all mean that the run was not timed; the numeric grid sort counts them as 0 too.
+bool hasTime(const QString& stored)
+{
+    return numfmt::strToFloatDef(stored, 0) > 0;
+}
+
 // yyyymmdd as yyyy.mm.dd.
 QString dottedDate(const QString& d)
 {
@@ -82,8 +92,56 @@
 // Row columns of the horse window's tabs.
 enum UmaCol {
     cDate = 0, cDateKey = 1, cWeek = 2, cWeekKey = 3, cTime = 4, cCentre = 5, cCentreKey = 6, cName = 7,
+    cTimes = 10, cTimesKey = 11, cLap4 = 12, cLap3 = 14, cLap2 = 16, cLap1 = 18, // each lap's key follows it
     cMakeDate = 20, cDataKubun = 21
 };
+
+// What a click on a column header sorts by.
+struct SortKey {
+    int col;          // the column whose cells are compared
+    bool numeric;     // compared as numbers, otherwise as text
+    bool untimedLast; // a column of times: rows without a time go below the others
+};
+
+SortKey sortKeyOf(TrainingKind kind, int col)
+{
+    switch (col) {
+    case cDate:
+        return {cDateKey, true, false};
+    case cTime:
+    case cName:
+        // These two sort on their own text.
+        return {col, false, false};
+    case cCentre:
+        // The wood key ends in the course letter, so it compares as text.
+        return {cCentreKey, trainingValues(kind).centreKeyNumeric, false};
+    case cTimes:
+    case cLap4:
+    case cLap3:
+    case cLap2:
+    case cLap1:
+        return {col + 1, true, true};
+    default:
+        // Every other column sorts the key cell to its right, so the weekday column 2 sorts by
+        // column 3.
+        return {col + 1, true, false};
+    }
+}
+
+// Moves the rows whose cell in keyCol holds no time below the timed rows. Both groups keep their
+// order, and a grid with only one of the two groups is left alone.
+void untimedRowsLast(StringGridModel& grid, int keyCol)
+{
+    const int first = grid.FixedRows();
+    QList<int> order(grid.RowCount() - first);
+    std::iota(order.begin(), order.end(), 0);
+    const auto untimed = std::stable_partition(order.begin(), order.end(), [&](int i) {
+        return hasTime(grid.Cells(keyCol, first + i));
+    });
+    if (untimed == order.begin() || untimed == order.end())
+        return;
+    grid.permuteRows(first, order);
+}
 
 } // namespace
 
@@ -163,7 +221,8 @@
     QStringList r;
     // Cells come in display/key pairs: the dotted date and its yyyymmdd, the bracketed weekday and
     // its number, the centre text and its key. Each lap is added formatted and then raw, ending
-    // with the make date at 20 and the data kubun at 21.
+    // with the make date at 20 and the data kubun at 21. The raw times stay as stored: zeros in
+    // them tell Srt_Uma_Training that the run was not timed.
     r << dottedDate(t.ChokyoDate) << t.ChokyoDate << u'[' + week + u']' << Cnv_Weekday_Num(week)
       << t.ChokyoTime.left(2) + u':' + t.ChokyoTime.mid(2, 2) << Training_Centre_Text(kind, t)
       << Training_Centre_Key(kind, t) << Bamei << t.KettoNum << t.ChokyoDate + t.KettoNum << t.timesText
@@ -310,18 +369,16 @@
         else
             Srt_Grid_Desc(grid, c, numeric);
     };
-    // Time and name sort on their own text, and the wood centre on its key. Every other column
-    // sorts the key cell to its right numerically, so the weekday column 2 sorts by column 3.
-    if (col == cDate) {
+    const SortKey key = sortKeyOf(kind, col);
+    // The date column sorts by time first; the stable date sort after it then leaves the runs of
+    // one day in time order.
+    if (col == cDate)
         sort(cTime, false);
-        sort(cDateKey, true);
-    } else if (col == cTime || col == cName) {
-        sort(col, false);
-    } else if (col == cCentre && kind == TrainingKind::Wood) {
-        sort(cCentreKey, false);
-    } else {
-        sort(col + 1, true);
-    }
+    sort(key.col, key.numeric);
+    // An untimed run counts as 0, which an ascending sort would show above the fastest run. A
+    // descending sort has these rows at the bottom already.
+    if (asc && key.untimedLast)
+        untimedRowsLast(grid, key.col);
 }
 
 std::vector<QStringList> Grid_Data_Rows(const StringGridModel& grid)
